The mask loading benchmark reports one ratio per image side, the mask reader against a plain read. When that ratio is poor, nothing shows whether the time goes into the program's file stream or into the mask reading built on top of it. Please have the benchmark measure the stream alone at the same sides and report ratios that separate the two costs, keeping the existing ratios as they are.

Today the program registers two benchmarks, ReadMask and PlainRead, each at sides 4096 and 8192, and main hands RatioReporter one pair per side. RatioReporter prints the baseline time divided by the measured time, so a value below 1 means that ReadMask is slower than the plain read. That single figure covers two layers at once: MaskFileStream, which opens the file and delivers bytes, and readMask, which parses the header, allocates the pixel buffer and fills it. A low ratio therefore does not say which layer to look at.

I want a measurement that sits between the two. MaskFileStream already has a public readBlock, which takes count bytes as they are stored, so a benchmark can open the stream, make one readBlock call into a calloc'd buffer and free the buffer. PlainRead against this run then isolates the cost of the stream, and this run against ReadMask isolates what readMask adds. The alternative is to time sections inside the ReadMask loop, but pausing and resuming timers adds its own overhead, and readMask is a single call that cannot be split from here. I call the new benchmark BlockRead.

The buffer size is the pixel count plus 64 spare bytes for the header, so that one call covers the whole file. At side 4096 that is a request for 16777280 bytes, while the rate is credited with the 16777216 pixel bytes. The request is larger than the file, so readBlock comes back short and probably sets the stream's flags. That does no harm, because each iteration constructs its own MaskFileStream and nothing else reads from it. Passing the returned count to DoNotOptimize keeps the result of the read observable.

With the filter 4096, the present program runs ReadMask/4096 and PlainRead/4096 and prints one ratio line. Afterwards the same filter also runs BlockRead/4096 and prints three ratio lines: ReadMask against PlainRead, ReadMask against BlockRead, and BlockRead against PlainRead. The first equals the product of the other two, apart from rounding, because BlockRead's time cancels out. An unfiltered run goes from four benchmark runs and two ratio lines to six of each. The two existing pairs stay first in the list, and BlockRead is registered last, so the present rows and ratio lines keep their relative order. A filter that leaves BlockRead out still works, since RatioReporter prints only pairs for which both times were recorded.

Two comments have to follow the change: the opening one, which says that both reads come from the page cache, and the one in main, which says that each pair names a ReadMask run and a PlainRead run. The thing to check is that the names in the new pairs match the registered names exactly, because RatioReporter silently drops a pair with an unknown name. An unfiltered run that prints six ratio lines confirms it.

@@ -1,5 +1,6 @@
 // The program's mask reader against a plain read of the same file into a
-// buffer of the same size, both from the page cache.
+// buffer of the same size, and a block read through the program's file stream
+// as the step between them, all from the page cache.
 #include "mask_file_stream.h"
 #include "mask_reading.h"
 #include "ratio_reporter.h"
@@ -78,16 +79,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// The step between the two: the whole file into a calloc'd buffer as in PlainRead, but through one
+// readBlock of MaskFileStream. Against PlainRead it shows the cost of the stream; ReadMask against
+// it shows what readMask adds.
+void BlockRead(benchmark::State& state)
+{
+    const std::string name = maskFile(static_cast<int>(state.range(0)));
+    // The same 64 spare bytes for the header as in PlainRead.
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * state.range(0) + 64;
+    for (auto _ : state) {
+        MaskFileStream in(name.c_str());
+        auto* buffer = static_cast<unsigned char*>(std::calloc(size, 1));
+        benchmark::DoNotOptimize(in.readBlock(buffer, size));
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 BENCHMARK(ReadMask)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockRead)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each pair names a ReadMask run and the PlainRead run of the same side.
-    RatioReporter reporter({{"ReadMask/4096", "PlainRead/4096"}, {"ReadMask/8192", "PlainRead/8192"}});
+    // Each pair names a run and its baseline of the same side: first the whole way from ReadMask to
+    // PlainRead, then its two parts, with BlockRead in between.
+    RatioReporter reporter({{"ReadMask/4096", "PlainRead/4096"},
+                            {"ReadMask/8192", "PlainRead/8192"},
+                            {"ReadMask/4096", "BlockRead/4096"},
+                            {"ReadMask/8192", "BlockRead/8192"},
+                            {"BlockRead/4096", "PlainRead/4096"},
+                            {"BlockRead/8192", "PlainRead/8192"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
